After the loop stalls for a period or more, a running timer drops the missed ticks and counts its next period from the moment the late tick runs. Its ticks are then shifted for good against the moments set when it was started, although ordinary lateness causes no drift. After such a stall, the timer should return to its original rhythm, still without replaying missed ticks. The first tick after the late one should come no sooner than half an interval later, and less than one and a half. Ticks less than one period late, and an interval of 0, should behave as today.

When a tick runs, the completion handler first advances `Due` by one interval. If the result still lies in the future, the next tick is counted from the previous due time, and lateness within a period does not accumulate. If the result is not after `now`, the handler overwrites `Due` with `now` plus one interval. That second assignment stops the timer from racing through missed ticks, but it also discards the rhythm that `Start` established, because `now` is whatever moment the loop became free again.

The effect is permanent, since each later due time is derived from the one before it. A timer with an interval of 100 ms that was due at 1000 ms and runs its tick at 1320 ms gets 1420 as its next due time, then 1520, then 1620. It was ticking on multiples of 100 and now ticks 20 ms after them until something restarts it or another stall moves it again. So the promise in the comment that ticks do not drift holds only as long as no stall reaches a whole period.

The information needed to recover is already there. At the point where the handler advances `Due`, the old value is still a moment of the original rhythm, so the remainder of `now - due` divided by the period says how far `now` lies past the latest such moment. Subtracting that remainder and adding one period gives the next moment of the rhythm directly. I therefore need no extra field for the start time, and I prefer the remainder to a loop that adds periods until it passes `now`, because its cost does not depend on how long the stall was.

Taking the very next moment has a drawback: it can follow the late tick almost immediately. If the tick runs at 1399 ms, the next moment is 1400, and two ticks 1 ms apart are a small version of the racing that the present code avoids. Always waiting at least a full period would avoid that as well, but the gap could then grow to nearly two periods. I settle on skipping a moment that is nearer than half a period. The gap after a stall is then at least half a period and less than one and a half, so it stays centred on the full period that callers get today.

With the same timer due at 1000 ms, a tick at 1320 ms now leads to 1400, because the 80 ms gap is more than half the interval. A tick at 1370 ms leads to 1500, because 1400 would be only 30 ms away; the present code gives 1470. A tick that runs at exactly 1100 ms gets 1200 under both rules, since the remainder is zero and a whole period is added. A tick at 1060 ms never reaches the stall branch, and its next due time remains 1100, even though that is only 40 ms away.

An interval of 0 needs care, because the remainder would divide by zero. The present code sets `Due` to `now` in that case, so `NextDue` returns `now` before it computes the remainder. The calculation also assumes that `now` is not before `due`. A wait that completes early because of a restart returns after `CoverDue`, before the handler gets to this point, so that probably always holds, and I state it in the comment on the function.

I put the rule in a free function in the anonymous namespace, because it depends only on two time points and a period, and the handler then needs a single assignment. That assignment stays ahead of the call to `OnTimer`, so a handler that restarts its timer still overwrites the due time and begins a new rhythm. The interface describes `Start` as restarting the period from now, which fits this.

A test should run a real `io_context`, block it for several periods with a posted handler, and record when `OnTimer` runs. It should check that the stall yields one late tick rather than a burst, and that later ticks fall close to whole intervals after the start. Stall lengths on either side of the half-period limit would pin down the skip. The tolerances have to be generous, because scheduling delays add to every measured time.

@@ -9,6 +9,25 @@
 namespace {
 
 using Clock = asio::steady_timer::clock_type;
+
+// The due time that follows `due`, for a tick that runs at `now`, which is
+// not before `due`. It is one period on, counted from `due` and not from
+// `now`, so ticks do not drift.
+//
+// When that time has passed as well, the loop has stalled: the missed ticks
+// are dropped instead of raced through, and the timer goes on at a later
+// point of the same grid. A point less than half a period away is skipped,
+// so that the late tick and the next one do not run back to back.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  const Clock::time_point next = due + period;
+  if (next > now) return next;
+  // An interval of 0 has no grid to return to.
+  if (period == Clock::duration::zero()) return now;
+  const Clock::duration pastGrid = (now - due) % period;
+  const Clock::time_point resumed = now - pastGrid + period;
+  const bool tooSoon = resumed - now < period / 2;
+  return tooSoon ? resumed + period : resumed;
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
   AsioTimer* Owner = nullptr;
   unsigned Interval = 0;
   bool Active = false;
-  // When OnTimer is next due.
+  // When OnTimer is next due: a whole number of periods after the last
+  // Start, also when the loop has stalled in between (see NextDue).
   Clock::time_point Due;
 };
 
@@ -52,6 +72,7 @@
 void AsioTimer::Start(unsigned intervalMs) {
   State_->Interval = intervalMs;
   State_->Active = true;
+  // Sets the grid that the later due times keep to.
   State_->Due = Clock::now() + std::chrono::milliseconds(intervalMs);
   CoverDue();
 }
@@ -116,10 +137,9 @@
           s->Owner->CoverDue();  // restarted meanwhile
           return;
         }
-        // The next period counts from this one's due time, so ticks do not
-        // drift; after a long stall they resume from now instead of racing.
-        s->Due += std::chrono::milliseconds(s->Interval);
-        if (s->Due <= now) s->Due = now + std::chrono::milliseconds(s->Interval);
+        // Set before OnTimer runs, which may restart the timer and with it
+        // the grid.
+        s->Due = NextDue(s->Due, std::chrono::milliseconds(s->Interval), now);
         AsioTimer* owner = s->Owner;
         common::RunGuarded([owner] {
           if (owner->OnTimer) owner->OnTimer();
